The picker's list is filled when the window loads, and it goes stale once another station creates or deletes a data set. Opening a row whose file has been deleted still goes ahead as if the data set existed. Creating that name again gives a second row with the same name. A name taken by another station is refused while the list does not show it. Opening a missing data set should say so, drop its row and leave the picker open. Deleting one should just drop the row. Creating should leave one row per name and show the data set that already holds it.

The list in `List1` is filled on load and afterwards changes only when this clerk creates or deletes something. The code already takes a file lock around its checks because other stations work in the same folder. The lock protects the files, though, not the rows, so a row can name a file that is gone, and a file can exist with no row for it.

Opening is the worst case. `lpAbrir` builds the path from the selected row, stores it in `m.archivoActual` and hands it to `frmMain` without asking whether the file is there. The INI functions return defaults for a missing file, so the declaration window probably comes up blank. Its save has a result for a data set that was deleted meanwhile, in which nothing is written, so the clerk could type a whole declaration and then be unable to store it.

Creating has two gaps. Suppose the list shows PEDIDO, another station deletes `PEDIDO.dat`, and the clerk creates PEDIDO. `existe` is false, the file is made, and `addItem` appends unconditionally, so PEDIDO appears twice for one file. In the opposite case another station has created PEDIDO since the list was filled: the clerk reads "Este nombre ya existe", but no row shows it and the data set cannot be selected.

Deleting calls `EliminarArchivo` even when the file has already gone. I expect that call to raise a file-not-found error in that case, though this still has to be checked against the component. If it does, control jumps to the handler, the clerk gets an error box, and the row stays. If it returns quietly, the later existence test already removes the row. Asking `ExisteArchivo` first, under the same lock, gives the second result either way, and the existing test for `borrado` stays the judge of success. I show no box here, because the clerk wanted the data set gone and it is gone.

For opening, I check existence before anything shared is written. If the file is missing, the row goes, a box says the file no longer exists, and the function returns, so `m.archivoActual` and `m.abierto` keep their values and the picker stays open for another choice. The check is a late-bound call that can raise `vb::Error`, so it gets the same numbered critical box that creation uses. The `try` covers only the check: an error from loading the data set into `frmMain` should travel exactly as it does today.

I considered refreshing the whole list before every action, or watching the folder. A refresh clears the list and loses the selected row, which opening and deleting depend on, and the listing promises no order, so rows could move under the clerk's hands. A watcher needs a new member, may be unreliable on a shared network folder, and would still need these checks. Correcting the list when an action meets the discrepancy is smaller and touches only what is known to be wrong.

The exception is a taken name that has no row. There I do call `lpMostrar` again, because the listing gives the name as it is spelled on disk, while the typed name may differ in capitals. After that I select the matching row, so the clerk can press Enter on it once the box closes. When the list already has the name, I leave the list and its selection alone.

Both halves of creation need to find a row by name, so I add a small file-local helper, `filaDe`, which returns the row number or -1. It compares without regard to case, in line with the creation lock, which is taken on the case-folded name. If a stale row reads `pedido` and the clerk creates `PEDIDO`, the row is reused and its text becomes `PEDIDO`, matching the new file. If the refreshed list still lacks the name because the file has vanished again in the meantime, `setCurrentRow(-1)` simply leaves no current row, and the later guards on `currentItem` cover that.

With a list of PEDIDO and VENTA and `PEDIDO.dat` deleted elsewhere, opening PEDIDO today records its path and sets `m.abierto` to true. With the check, the list becomes VENTA alone, the box appears, and neither field changes. Creating PEDIDO from the same stale list gives three rows today; afterwards it gives two, with PEDIDO selected.

Tests should remove or add a `.dat` file behind a loaded picker and pin down the missing open, the missing delete, the recreated name in both the same and different capitals, and the taken name that was not listed. They should also confirm that opening an existing file still sets `m.archivoActual` and closes the window. The comment at the top of the file describes opening as unconditional, so it has to be updated as well.

@@ -3,8 +3,9 @@
  * its extension. Loading the form makes sure the folder exists and then fills the list; after
  * that, creating and deleting change the file first and the list row only once the file operation
  * has succeeded. Both hold a file lock during their check and change, and release it before
- * showing a box. Opening passes the path to frmMain, records it in the shared module state and
- * closes this window.
+ * showing a box. Opening checks that the file is still there, records its path in the shared
+ * module state, passes it to frmMain and closes this window. Other stations create and delete data
+ * sets too, and the list is not told: each action corrects the rows it finds out of date.
  */
 #include "wendrick/frmSEL.h"
 
@@ -25,6 +26,20 @@
 #include "wendrick/frmMain.h"
 
 namespace wendrick {
+
+namespace {
+
+// The row that shows the data set `nombre`, compared without regard to case; -1 when the list has
+// none.
+int filaDe(const QListWidget* lista, const QString& nombre) {
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        if (lista->item(fila)->text().compare(nombre, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    return -1;
+}
+
+}  // namespace
 
 frmSEL::frmSEL() {
     setObjectName(QStringLiteral("frmSEL"));
@@ -121,12 +136,25 @@
         return;
     }
     if (existe) {
+        // Another station created it after the list was filled: the clerk must be able to see and
+        // open it. Listing again gives the name as it is spelled on disk.
+        if (filaDe(List1, nombre) < 0) {
+            lpMostrar();
+            List1->setCurrentRow(filaDe(List1, nombre));
+        }
         ui::MsgBox(QStringLiteral("Este nombre ya existe"), ui::vbCritical);
         return;
     }
-    List1->addItem(nombre);
-    // Selects the new row so that Enter opens it at once.
-    List1->setCurrentRow(List1->count() - 1);
+    int fila = filaDe(List1, nombre);
+    if (fila < 0) {
+        List1->addItem(nombre);
+        fila = List1->count() - 1;
+    } else {
+        // The row of a data set that another station deleted now stands for the new file.
+        List1->item(fila)->setText(nombre);
+    }
+    // Selects the new data set's row so that Enter opens it at once.
+    List1->setCurrentRow(fila);
 }
 
 void frmSEL::lpBorrar() {
@@ -145,7 +173,9 @@
             if (!cerrojo.locked())
                 throw vb::Error(vb::kPathFileAccessError,
                                 vb::standardDescription(vb::kPathFileAccessError));
-            m.sistema.call(QStringLiteral("EliminarArchivo"), {archivo, true});
+            // When another station has deleted it already, only the row is left to remove.
+            if (m.sistema.call(QStringLiteral("ExisteArchivo"), {archivo}).toBool())
+                m.sistema.call(QStringLiteral("EliminarArchivo"), {archivo, true});
             // Success is judged by the file being gone, not by what the delete call returns.
             borrado = !m.sistema.call(QStringLiteral("ExisteArchivo"), {archivo}).toBool();
         }
@@ -164,8 +194,23 @@
     if (List1->count() == 0 || List1->currentItem() == nullptr)
         return;
     Declaraciones& m = module();
-    m.archivoActual = m.ubicacion + QStringLiteral("out\\") + List1->currentItem()->text() +
-                      QStringLiteral(".dat");
+    const QString archivo = m.ubicacion + QStringLiteral("out\\") + List1->currentItem()->text() +
+                            QStringLiteral(".dat");
+    bool existe = false;
+    try {
+        existe = m.sistema.call(QStringLiteral("ExisteArchivo"), {archivo}).toBool();
+    } catch (const vb::Error& e) {
+        ui::MsgBox(QString::number(e.number()) + QStringLiteral(" - ") + e.description(),
+                   ui::vbCritical);
+        return;
+    }
+    // Deleted by another station: the shared state stays as it was and the clerk picks again.
+    if (!existe) {
+        delete List1->takeItem(List1->currentRow());
+        ui::MsgBox(QStringLiteral("El archivo seleccionado ya no existe"), ui::vbExclamation);
+        return;
+    }
+    m.archivoActual = archivo;
     // The data set is loaded while this window is still open; abierto is set only if lpMostrar
     // returns normally.
     ui::defaultInstance<frmMain>().lpMostrar(m.archivoActual);
